When a set-up is cancelled, the opener still works through its remaining steps. A Cancel that arrives while the command before the attempt runs is followed by the port being opened anyway. That can raise DTR and RTS, and so reset a board for an attempt that is already over. The resulting error says just "stopped setting up", with no hint of how far things got.

A cancelled set-up should start no further step, and a port not yet opened should stay closed. The "stopped setting up" error should also tell at which point the set-up was stopped. Errors that the port itself reports should stay as they are.

Run works through opening, purging and setting up the line, and it looks at `cancelled_` only once in that sequence, after the last step. If Open succeeds, everything up to SetLineSettings runs regardless of a Cancel. Only then does the flag turn into a PortError with the text "stopped setting up". So the flag decides how the set-up is reported and whether the port is then closed, but not which steps are run on it.

The worst case is a Cancel that comes before the port is open. The step before opening can be a hook that takes a while, and it receives the stop flag, so it can return early without naming a failure. Run then sets `step_` to kOpening and calls Open all the same. The comment beside SetModemLines explains why that matters: opening a tty raises DTR and RTS, and boards wire those to reset and boot-mode pins. A person who has stopped the attempt may therefore still see the board reset. For a network port, a needless connection is probably attempted too, unless the earlier CancelWait makes it fail at once.

The second gap is the message. The error carries the kind kOther, the code 0, the port's name and "stopped setting up", and its detail is left empty. `step_` becomes kDone right afterwards, so whoever reads the error later can no longer learn from CurrentStep where the set-up was. PortError already has a detail field for what else is known, which makes it the natural home for this. The kind, the code and the main text can then stay exactly as they are for any code that compares them.

I want one question asked after each step: does the set-up go on? A small lambda in Run, `goesOn`, answers it. If there is no error yet and `cancelled_` is set, it fills `error` through StoppedAt with the current `step_`, and it returns whether `error` is still empty. Opening, purging and the line settings each begin only when it returns true. Until the final kDone, `step_` changes only inside those guarded blocks, so it still names the last step begun when the Cancel is noticed. A lambda also keeps the whole matter inside Run, whereas a private member function would need a declaration in the header.

DescribeStep looks like an obvious source for the text, but it is meant for a set-up that took too long at a step, and the board code uses it together with CurrentStep. A set-up that someone stopped on purpose needs different wording. DescribeStopAt therefore has short phrases of its own, such as "before the port was opened" and "while purging the port". The first one deliberately mentions no command, because the step before opening is optional and a Cancel can also arrive before the thread has done anything.

Suppose the hook is running for a port named /dev/ttyUSB0, Cancel is called, and the hook returns without a failure. Under the present code Open("/dev/ttyUSB0") is called, and if it succeeds the modem lines, the purge and the line settings follow, before the error comes out with an empty detail. Under the new code `goesOn` returns false before Open, so none of those calls happens. The error then has the same kind, code, port and "stopped setting up", with the detail "before the port was opened".

Now suppose the Cancel comes while Purge is waiting for a network server. Today Purge returns, and GetLineSettings and SetLineSettings are still called on a port that is about to be closed. With the check in between, both are skipped and the detail reads "while purging the port". If the Cancel arrives during SetLineSettings and that call still succeeds, the last check catches it and the detail is "while setting up the line".

One action must not depend on the flag. If the Cancel arrives during Open and Open succeeds, the port is open and its lines may be high. SetModemLines(kLinesIdle) therefore stays under a plain `if (!error)`, and the Cancel is considered only after it. An error that the port returns itself also keeps its precedence, because `goesOn` fills `error` only when it is empty. An Open that fails because CancelWait ended it still reports whatever the port says, as it does now.

Close is still called whenever the set-up ends in an error, and that now includes a port on which Open was never called. The interface describes Close as releasing the port, with a second call doing nothing, and the destructor calls it on any port still held, so I expect this to be harmless. The order inside Cancel matters as well. The flag is set before CancelWait, so a step that CancelWait ends early returns to a Run that already sees the flag. I want a comment there so that nobody swaps the two.

A test should use a fake port that records its calls. With a hook that waits for the stop flag and returns no failure, it should see no Open and the detail "before the port was opened". With a Cancel during Open, it should see both modem lines set low, no Purge, and Close. With a Cancel during Purge, it should see no SetLineSettings. A port error returned while cancelled should come through unchanged, and a set-up without a Cancel should make the same calls in the same order as before.

@@ -7,6 +7,25 @@
 
 namespace {
 
+
+// Where a Cancel found the set-up, for the error that tells of it.
+// DescribeStep's texts are for a step that took too long, not for one that
+// was stopped on purpose.
+const char* DescribeStopAt(PortOpener::Step step) {
+  switch (step) {
+    case PortOpener::Step::kBeforeOpening: return "before the port was opened";
+    case PortOpener::Step::kOpening: return "while opening the port";
+    case PortOpener::Step::kPurging: return "while purging the port";
+    case PortOpener::Step::kSettingUpTheLine: return "while setting up the line";
+    case PortOpener::Step::kDone: break;
+  }
+  return "";
+}
+
+// The error of a set-up that a Cancel stopped at this step.
+PortError StoppedAt(PortOpener::Step step, const std::string& name) {
+  return {PortErrorKind::kOther, 0, name, "stopped setting up", DescribeStopAt(step)};
+}
 
 // The port as the download control sees it after a PortOpener set it up:
 // its open, its first purge and the line settings already done are answered
@@ -84,6 +103,8 @@
 }
 
 void PortOpener::Cancel() {
+  // First the flag, then the wait: a step that CancelWait ends early returns
+  // to a Run that sees the flag and starts no further step.
   cancelled_ = true;
   if (port_) port_->CancelWait();  // null once the download took the port
 }
@@ -95,20 +116,36 @@
     if (onDone_) onDone_();
     return;
   }
-  step_ = Step::kOpening;
-  PortError error = port_->Open(name_);
+  PortError error;
+  // Asked after each step: whether the set-up goes on. A Cancel that came
+  // meanwhile becomes the error, with the step it was found at; an error the
+  // port gave itself stays.
+  const auto goesOn = [this, &error] {
+    if (!error && cancelled_) error = StoppedAt(step_, name_);
+    return !error;
+  };
+  // After a Cancel a port not opened yet stays closed: opening it could reset
+  // the board for an attempt that is over.
+  if (goesOn()) {
+    step_ = Step::kOpening;
+    error = port_->Open(name_);
+  }
+  // Once the port is open its lines go low, Cancel or not.
   if (!error) {
     // Opening a tty raises DTR and RTS; boards wire them to reset and
     // boot-mode pins, so both go low at once.
     port_->SetModemLines(kLinesIdle);
+  }
+  if (goesOn()) {
     step_ = Step::kPurging;
     port_->Purge();
+  }
+  if (goesOn()) {
     step_ = Step::kSettingUpTheLine;
     port_->GetLineSettings();
     error = port_->SetLineSettings(line_);
   }
-  if (!error && cancelled_) error = {PortErrorKind::kOther, 0, name_, "stopped setting up"};
-  if (error) port_->Close();
+  if (!goesOn()) port_->Close();
   error_ = std::move(error);
   step_ = Step::kDone;
   if (onDone_) onDone_();
